Let the user choose how Bluetooth is reached. Today bluetoothd is always asked first, and the raw Bluetooth sockets are used only when it is not on the bus. If bluetoothd runs but cannot be used, there is no way to the sockets. Where it ought to run, its absence is covered up by the sockets.

An environment variable `KORVATHENE_BLUETOOTH` should accept `bluetoothd` (no fallback; its absence is the error), `sockets` (bluetoothd is not asked) and `auto` (today's behaviour, also when unset or empty). An unknown value should be reported on standard error and treated as `auto`. The choice should hold for inquiries and connects alike.

The Bluetooth code has two ways to reach a device: bluetoothd over D-Bus, and raw sockets through `BluetoothInquiry` and `BluetoothConnectSerialPort`. Which one is used depends on a single fact, the `absent` flag that the bluetoothd calls report. `RadioUpdate`, `ConnectBluetoothWaiting` and `FinishConnect` each test that flag and go to the sockets when it is set. The user has no say in it.

That is a sensible default, but it fails people in two opposite situations. If bluetoothd is on the bus and refuses the user or does not answer, `absent` stays false, its error is returned, and the sockets are never tried although they may work. If bluetoothd is supposed to be running and has stopped, the sockets silently take over a connect in `ConnectBluetoothWaiting`, and the user then sees whatever error the sockets give instead of the plain fact that bluetoothd is not running.

I don't want to solve the first situation by widening the automatic fallback to other bluetoothd errors. Many of those errors are real answers about the device, such as not paired or out of range, and a second attempt over the sockets would double the wait and replace a good cause with a worse one. Only the user knows that bluetoothd is the part that doesn't work, so an explicit choice is the right tool.

The choice has to reach this code without any caller passing something new, because `InquireDevices`, `BeginConnect` and `ConnectLinkAddress` are used by the device list, the panel and the gateway with their present arguments. An environment variable does that, and it covers every program that makes links through this code. I use three named values rather than an on/off switch, because "only bluetoothd" and "only sockets" are both needed beside the default.

I read the variable once, into a function-local static. `ConnectLinkAddress` is meant to be called on threads of its own, and C++ guarantees that such a static is initialized exactly once even when several threads get there together. Reading once also means an inquiry and the connect that follows it can't take different paths, and that a complaint about an unknown value appears a single time.

Two small predicates keep the call sites readable. `AsksBluez` is false only for `sockets`, and `FallsBackToSockets` is true only for `auto`. Each place then asks the question it cares about instead of comparing against an enumerator, and the three tests of the absent flag all gain the same extra condition.

The inquiry needs the most care. `RadioBegin` currently always starts bluetoothd's inquiry and returns `kInquiryPending`, and the raw inquiry runs later, inside `RadioUpdate`. For `sockets` I could run the raw inquiry directly in `RadioBegin`, but it blocks for its whole duration, so whoever asked for the inquiry would be held before it could show anything. Instead I keep returning `kInquiryPending` and set `sockets_due`. The first `RadioUpdate` runs the raw inquiry, which is the same point at which the fallback runs it today.

`sockets_due` has to be cleared before the raw inquiry's result is returned, otherwise every later update would start another blocking inquiry. `RadioAskSockets` clears it first, so the next update finds `bluez` false and returns `kInquiryNoMore`, just as it does after the fallback. The fallback branch calls the same function, so the raw inquiry is still written in one place only.

With `bluetoothd` chosen and the daemon missing, the fallback branch in `RadioUpdate` is skipped and the next line returns `news.error`. The D-Bus interface documents that error as `kBtNoService` whenever `absent` is set, and the existing text for it already tells the user how to start the service. `bluez` stays true in this case, which is right, because bluetoothd's inquiry was begun and still has to be ended.

For connects, `BeginConnect` enters its bluetoothd branch only when `AsksBluez` holds. Otherwise a Bluetooth entry is handled like the other links: `ConnectLink` makes the result at once, and `done` is not kept for later. This fits the documented contract, which reserves `kConnectPending` for Bluetooth through bluetoothd, and the panel already compares the return value with it. The price is that the raw connect blocks the caller, which the fallback in `FinishConnect` also does today.

Take an entry with the address 00:1A:7D:DA:71:13 and the variable set to `sockets`, while bluetoothd is running. Under the present lines the variable means nothing: `BeginConnect` calls `BluezBeginConnect`, and if bluetoothd refuses, `absent` is false in `FinishConnect` and that refusal is the final result. Under the new lines the condition is false, `BluezBeginConnect` is not called, and the outcome is whatever the RFCOMM socket gives.

Now take `bluetoothd` with no daemon on the bus. Today `ConnectBluetoothWaiting` sees `absent` and returns the result of `BluetoothConnectSerialPort`, so the caller may get a connection or a socket error. With the new condition it returns the `error` that `BluezTakeConnection` gave, which should be `kBtNoService`. `FinishConnect` behaves the same way, and it also skips `NoteNoBluez`, whose message that the sockets are being used would be untrue there.

Matching the value is exact, including case. `Sockets` is therefore unknown: standard error gets `korvathene: unknown KORVATHENE_BLUETOOTH "Sockets" (known: auto, bluetoothd, sockets); using auto`, and the program carries on as if nothing were set. I prefer that to refusing to start, since a typing mistake here shouldn't cost someone their TCP or serial devices. An empty value counts as unset and is not reported, because that is how people commonly switch a variable off in a shell.

With the variable unset, `AsksBluez` and `FallsBackToSockets` are both true, so every condition reduces to the present one and existing tests should see no difference. New tests should pin down that `sockets` puts no call on the bus, that `BeginConnect` then returns 0 for a Bluetooth entry, and that `bluetoothd` without a daemon yields `kBtNoService` from both an inquiry and a connect. Because the value is read once, each of those settings needs a process of its own, with the variable set before the first inquiry or connect.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -52,8 +53,61 @@
   int fd = -1;
 };
 
-// Without bluetoothd on the bus the raw sockets are used; said once on
-// standard error.
+// How Bluetooth is reached. The user chooses with the environment variable
+// KORVATHENE_BLUETOOTH, by the names in kBluetoothPathNames.
+enum class BluetoothPath : uint8_t {
+  kAuto,        // bluetoothd, or the raw sockets when it is not on the bus
+  kBluetoothd,  // bluetoothd only: its absence is an error
+  kSockets,     // the raw sockets only: bluetoothd is not asked
+};
+
+constexpr char kBluetoothPathVariable[] = "KORVATHENE_BLUETOOTH";
+
+struct BluetoothPathName {
+  const char* name;
+  BluetoothPath path;
+};
+constexpr BluetoothPathName kBluetoothPathNames[] = {
+    {"auto", BluetoothPath::kAuto},
+    {"bluetoothd", BluetoothPath::kBluetoothd},
+    {"sockets", BluetoothPath::kSockets},
+};
+
+// The path the variable names; kAuto when it is unset or empty, and also when
+// its value is unknown, which is said on standard error.
+BluetoothPath ReadBluetoothPath() {
+  const char* value = std::getenv(kBluetoothPathVariable);
+  if (!value || value[0] == '\0') return BluetoothPath::kAuto;
+  std::string known;
+  for (const BluetoothPathName& entry : kBluetoothPathNames) {
+    if (std::strcmp(value, entry.name) == 0) return entry.path;
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
+  std::fprintf(stderr, "korvathene: unknown %s \"%s\" (known: %s); using auto\n",
+               kBluetoothPathVariable, value, known.c_str());
+  return BluetoothPath::kAuto;
+}
+
+// The variable is read once, on first use, from whichever thread comes first:
+// every inquiry and connect of the process goes by the same choice.
+BluetoothPath ChosenBluetoothPath() {
+  static const BluetoothPath path = ReadBluetoothPath();
+  return path;
+}
+
+// Whether bluetoothd is asked at all.
+bool AsksBluez() {
+  return ChosenBluetoothPath() != BluetoothPath::kSockets;
+}
+
+// Whether the raw sockets take over when bluetoothd is not on the bus.
+bool FallsBackToSockets() {
+  return ChosenBluetoothPath() == BluetoothPath::kAuto;
+}
+
+// The raw sockets take over from a bluetoothd that is not on the bus; said
+// once on standard error.
 void NoteNoBluez() {
   static bool noted = false;
   if (noted) return;
@@ -62,10 +116,11 @@
 }
 
 // The Bluetooth source: bluetoothd's known devices and discovery, asked
-// without waiting, or, when bluetoothd is not there, one raw inquiry; the
-// results handed out one by one.
+// without waiting, or one raw inquiry, when bluetoothd is not there or the
+// user chose the sockets; the results handed out one by one.
 struct RadioInquiry {
   bool bluez = false;
+  bool sockets_due = false;  // the raw inquiry the user chose is still to run
   int duration = 0;
   std::vector<BluezDevice> known;      // bluetoothd's, as last polled
   std::vector<BluetoothDevice> found;  // the raw inquiry's
@@ -79,8 +134,11 @@
   inquiry->duration = duration;
   inquiry->known.clear();
   inquiry->found.clear();
-  inquiry->bluez = true;
-  BluezBeginInquiry();
+  inquiry->bluez = AsksBluez();
+  // A raw inquiry blocks: it is left to the first update, so that the caller
+  // can show its list before.
+  inquiry->sockets_due = !inquiry->bluez;
+  if (inquiry->bluez) BluezBeginInquiry();
   return kInquiryPending;
 }
 
@@ -108,17 +166,25 @@
   return 0;
 }
 
+// Runs the one raw inquiry, blocking for its whole duration. No more results
+// come after it.
+int RadioAskSockets(RadioInquiry* inquiry) {
+  inquiry->sockets_due = false;
+  inquiry->next = 0;
+  int error = BluetoothInquiry(inquiry->duration, kMaxDevices, &inquiry->found);
+  return error != 0 ? error : kInquiryChanged;
+}
+
 int RadioUpdate(void* context) {
   auto* inquiry = static_cast<RadioInquiry*>(context);
+  if (inquiry->sockets_due) return RadioAskSockets(inquiry);
   if (!inquiry->bluez) return kInquiryNoMore;
   const BluezInquiryNews news = BluezPollInquiry();
-  if (news.absent) {
+  if (news.absent && FallsBackToSockets()) {
     BluezEndInquiry();
     inquiry->bluez = false;
     NoteNoBluez();
-    inquiry->next = 0;
-    int error = BluetoothInquiry(inquiry->duration, kMaxDevices, &inquiry->found);
-    return error != 0 ? error : kInquiryChanged;
+    return RadioAskSockets(inquiry);
   }
   if (news.error != 0) return news.error;
   if (!news.changed) return 0;
@@ -201,8 +267,10 @@
 }
 
 // Through bluetoothd, waiting for its answer (within the connect's bound);
-// the raw sockets when bluetoothd is not on the bus.
+// the raw sockets when the user chose them, or when bluetoothd is not on the
+// bus and the user did not insist on it.
 int ConnectBluetoothWaiting(uint64_t address, int* fd) {
+  if (!AsksBluez()) return BluetoothConnectSerialPort(address, fd);
   struct Answer {
     std::mutex mutex;
     std::condition_variable came;
@@ -226,7 +294,7 @@
     BluezCancelConnect(op);
     return ETIMEDOUT;
   }
-  if (absent) return BluetoothConnectSerialPort(address, fd);
+  if (absent && FallsBackToSockets()) return BluetoothConnectSerialPort(address, fd);
   return error;
 }
 
@@ -482,7 +550,9 @@
   g_devices.connecting.active = true;
   g_devices.connecting.name = entry->name;
   g_devices.connecting.link = entry->link;
-  if (entry->link.kind == LinkKind::kBluetooth) {
+  // Over the raw sockets, when the user chose them, the result is made at
+  // once by ConnectLink below, as for the other links.
+  if (entry->link.kind == LinkKind::kBluetooth && AsksBluez()) {
     g_devices.connecting.bluez =
         BluezBeginConnect(entry->link.bluetooth, kInquiryLength * kInquiryUnitMs,
                           kBluetoothConnectTimeoutMs, std::move(done));
@@ -500,7 +570,8 @@
     bool absent = false;
     error = BluezTakeConnection(g_devices.connecting.bluez, &fd, &absent);
     if (error == EINPROGRESS) return nullptr;
-    if (absent) {
+    // Without the fallback the error stays: bluetoothd is not running.
+    if (absent && FallsBackToSockets()) {
       NoteNoBluez();
       error = BluetoothConnectSerialPort(g_devices.connecting.link.bluetooth, &fd);
     }
